The context-menu check in the Qt Russian test looks at one freshly made, editable QLineEdit. A read-only edit box, whose menu is shorter, is not covered, and neither are the edit boxes that the console window really contains, although they are what a technician right-clicks. Please have the test cover the read-only menu and the menu of every edit box in the console window. When an entry has stayed untranslated, the failure should name that entry, and for the console window also the box it belongs to. The existing checks must stay as strict as they are.

The present editContextMenuIsRussian builds a single QLineEdit holding "COM3", asks it for its standard context menu, requires at least five entries and then requires a Cyrillic letter in each one. That is a sound check of the catalogue for one kind of box. It does not involve any window of the program, and it exercises only the editable form of the menu.

Qt composes this menu from the state of the box. An editable box offers undo, redo, cut, copy, paste, delete and select all, while a read-only box keeps only copy and select all. The present bound of five entries therefore cannot hold for a read-only box: its two entries would fail the size check even when both are Russian. I make the case data-driven, with the least number of entries as a column next to the read-only flag. The editable row keeps 5, so nothing is loosened there, and the read-only row asks for 2.

The failure message is also less helpful than it could be. Today it joins the whole menu. If only the paste entry lost its translation, the output would be a line of Russian words with "Paste" somewhere in the middle. I collect the entries without a Cyrillic letter first, require that collection to be empty, and print it. For the same fault the message is then just "Paste". The verdict is the same as the loop's, because both rest on isCyrillic applied to every entry. The two checks that "Copy" and "Select All" are absent stay as they are and now run for both rows.

For the console window I add a separate case that creates rxpanel::TForm1 with a free COM3 and runs FormCreate, as the conversion error case does. I do not show the window, because createStandardContextMenu builds the menu without popping it up, so no exposure or event loop is needed. The case then takes every QLineEdit below the form, which includes the edit fields inside editable combo boxes. That is better than a hand-written list of names, since a box that the design gains later is covered without touching the test.

A loop over found children has one classic weakness: it passes when it finds nothing. To prevent that, the case first requires that the list contains the line edit of ComboBox2, the port list, which the conversion error case already types into. Inside the loop each menu must also have at least one entry, so an empty menu cannot count as translated. I do not demand five entries here, because some boxes, probably the status line among them, may be read-only, and the number of entries per state is already pinned by the data-driven case.

An edit field inside a combo box probably has no useful object name of its own, so a message with only that name could be blank. I therefore build the name from the parent widget and the box, separated by a slash. If the paste entry of the port list were untranslated, the message would begin with "ComboBox2/" and end with ": Paste". For a box placed directly on the window, the part before the slash is the window's own name, and the box's name follows it.

I considered adding the remaining standard buttons to messageBoxButtonsAreRussian instead. Their exact Russian words depend on the installed Qt catalogue, and nothing in the program pins them, so I would be guessing at expected texts. The menus are safer ground: the read-only box and the window's boxes use the same entries that the editable box is already required to show in Russian.

What the test pins down afterwards is that the Russian texts reach both states of the menu and the real controls of the console window. If a box in the window were to get English entries, the new case would fail and name it. The cost is one more construction of the form and a few short-lived menus, each owned by a unique_ptr and destroyed at the end of its loop pass. The program itself is not affected.

@@ -32,6 +32,17 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// Those of `texts` that hold no Cyrillic letter.
+QStringList untranslatedTexts(const QStringList &texts)
+{
+    QStringList untranslated;
+    for (const QString &text : texts) {
+        if (!isCyrillic(text))
+            untranslated << text;
+    }
+    return untranslated;
+}
+
 } // namespace
 
 class QtRussianTest : public QObject {
@@ -39,8 +50,10 @@
 
 private slots:
     void initTestCase();
+    void editContextMenuIsRussian_data();
     void editContextMenuIsRussian();
     void conversionErrorBoxKeepsItsText();
+    void consoleEditMenusAreRussian();
     void messageBoxButtonsAreRussian();
 };
 
@@ -52,14 +65,27 @@
              qPrintable(QStringLiteral("qtbase_ru.qm not found in ") + spectrum::qtTranslationsDirectory()));
 }
 
+void QtRussianTest::editContextMenuIsRussian_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("leastEntries");
+
+    QTest::newRow("editable") << false << 5;
+    QTest::newRow("read-only") << true << 2; // copy and select all
+}
+
 void QtRussianTest::editContextMenuIsRussian()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(int, leastEntries);
+
     QLineEdit edit(QStringLiteral("COM3"));
+    edit.setReadOnly(readOnly);
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList texts = actionTexts(*menu);
-    QVERIFY(texts.size() >= 5);
-    for (const QString &text : texts)
-        QVERIFY2(isCyrillic(text), qPrintable(texts.join(QLatin1String(", "))));
+    QVERIFY(texts.size() >= leastEntries);
+    const QStringList untranslated = untranslatedTexts(texts);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String(", "))));
     QVERIFY(!texts.contains(QStringLiteral("Copy")));
     QVERIFY(!texts.contains(QStringLiteral("Select All")));
 }
@@ -96,6 +122,26 @@
     QCOMPARE(buttonTexts, QStringList{QStringLiteral("OK")});
 }
 
+void QtRussianTest::consoleEditMenusAreRussian()
+{
+    FreePorts free{"COM3"};
+    rxpanel::TForm1 form;
+    form.FormCreate();
+
+    const QList<QLineEdit *> edits = form.findChildren<QLineEdit *>();
+    QVERIFY(edits.contains(comboBoxNamed(form, "ComboBox2")->lineEdit()));
+    for (QLineEdit *edit : edits) {
+        // A combo box's edit field is known by the box around it.
+        const QString name = edit->parentWidget()->objectName() + QLatin1Char('/') + edit->objectName();
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        const QStringList texts = actionTexts(*menu);
+        QVERIFY2(!texts.isEmpty(), qPrintable(name));
+        const QStringList untranslated = untranslatedTexts(texts);
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + untranslated.join(QLatin1String(", "))));
+    }
+}
+
 void QtRussianTest::messageBoxButtonsAreRussian()
 {
     QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"),
